A record whose date has its month in letters, such as "5 novembre 2026", counts today as having no valid date, although it is an ordinary French way to write one. Such a record risks being left out of the monthly figures without any warning.

Please accept a day, a French month name and a four-digit year. Capitals, missing accents, "1er", extra or non-breaking spaces, and the short month forms we already display, with or without their dot, should all work. Impossible dates must still be refused, and numeric dates must read exactly as they do now.

`jourDeTexte` knows two shapes, and both are purely numeric. Its comment says that the slash form must be exactly ten characters, and the ISO test wants hyphens at positions 4 and 7 with digits around them. Any other text falls through to the final `return std::nullopt`. The month table `kAbreviations` is close at hand, yet the parser makes no use of it.

Take "5 novembre 2026". It has 15 characters, so it cannot be the slash form. Its character at position 4 is 'v' and not a hyphen, so the ISO test fails as well, and the result is empty. "5 mai 2026" is a closer call because it has exactly ten characters, but position 2 holds 'm' and position 4 holds 'i'. It is refused too, although a reader has no doubt about which day it means.

The consequence lies with the callers. The monthly indicators take the day of each row from `jourDeValeur`, which probably passes its string straight to `jourDeTexte`. A row with an empty day can hardly be placed in a month, so it is probably skipped without a word. That makes this more than a cosmetic matter, because a total can be too low while nothing on the page suggests it.

I put the new reading at the very end of `jourDeTexte`, in place of the last empty return. The numeric branches keep their order and their conditions, and each of them returns as soon as its shape matches. A numeric date with an impossible day therefore still comes back empty from `jourValide` and never reaches the new code. Only text that is refused for its shape today can get a different answer.

I considered rewriting the text as "JJ/MM/AAAA" and passing it through the existing slash branch. That would mean formatting numbers only to parse them again, with padding to get right for a one-digit day. `jourValide` already takes three integers and applies the year bounds 1900 to 2100 and the length of the month. Calling it directly is shorter, and it keeps a single calendar rule for all the accepted forms.

The month has to be found in spite of small differences in typing. I lower-case the text with `texte::enMinuscules`, then replace "é" with "e", "û" with "u" and a non-breaking space with an ordinary one. These two accented letters are the ones that the French month names need. The known names go through the same `formeSimple`, so both sides of the comparison are in the same form. "FÉVRIER", "février" and "fevrier" all become "fevrier".

For the names themselves I use `formulaire::nomsDesMois()` and `kAbreviations` and do not type a third list. The full names then stay the ones the program already uses elsewhere, and the short forms are exactly those in the table: "nov." is accepted, and so is "nov". The missing dot is handled by comparing `mot + "."` with the abbreviation, so "mars." does not slip in as a variant of "mars". The price is that the table now also decides what is read, so I say that in a comment above it.

The splitting into words is deliberately strict about the count and relaxed about the spacing. `motsDe` ignores leading, trailing and repeated spaces, and `jourEnLettres` then requires exactly three words. "novembre 2026" has no day and stays refused, as does a sentence that merely contains a date. Guessing a day or searching inside free text would put records in a month on weak evidence, which is worse than leaving them out.

The day may have one or two digits, and "1er" is turned into "1" before the digit check. French uses the ordinal for the first of the month only, so "2er" fails that check. The program itself composes labels with "le 1er " in front of `libelleMois`, so the spelling is already familiar to its users. The year must have four digits: with "5 nov. 26" I would have to choose a century, and I prefer to refuse it. `chiffres` works on fixed positions, so I need a small companion, `queDesChiffres`, for a word whose length varies.

Following the first example through the new code, `formeSimple` leaves "5 novembre 2026" unchanged, and `motsDe` gives "5", "novembre" and "2026". `moisEnLettres` returns 11, and `jourValide` computes 2026 * 10000 + 11 * 100 + 5, which is 20261105. By contrast, "31 février 2026" gives month 2 and day 31, which exceeds the 28 days of that month, so the result is still empty. An unknown month word yields 0, and I return before `jourValide` in that case, so `joursDansLeMois` is never asked about a month 0.

Two technical points need care. The words are `std::string_view` pieces of the simplified text, so that text must be a named local in `jourEnLettres` that outlives them; passing the temporary directly to `motsDe` would leave them dangling. There is also some cost, since the month names are simplified again at each lookup. This happens only for text of three words with a plausible day and year, so I do not think a cache is worth its complexity.

Tests should pin "5 novembre 2026" to 20261105, "1ER AOUT 2026" to 20260801 and "5 nov 2026" to the same day as the first. They should cover a non-breaking space between the words, and "29 février 2028" giving 20280229 while "29 février 2027" stays empty. Refusals worth fixing are "novembre 2026", "5 brumaire 2026" and "5 nov. 26". The existing checks on "29/02/2028" and on the ISO text with a time keep their values, because neither text reaches the new branch. The visible effect for users is that monthly figures may rise where such dates were already recorded, and that is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Converts between written dates, months and the integers used to compare them. Date texts are
  * checked for shape, then against the calendar, and become year * 10000 + month * 100 + day, so
- * integer order is date order. Invalid text gives an empty optional, while the formatting
+ * integer order is date order. A date text is JJ/MM/AAAA, ISO, or a French date with its month in
+ * letters, such as "5 novembre 2026". Invalid text gives an empty optional, while the formatting
  * functions expect a month from 1 to 12.
  */
 #include "core/activite/periodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/formulaire/dates.h"
 #include "core/texte/casse.h"
@@ -23,10 +27,45 @@
   return true;
 }
 
+// For a word of any length; an empty one is not a number.
+bool queDesChiffres(std::string_view t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return !t.empty();
+}
+
 int nombre(std::string_view t, std::size_t debut, std::size_t taille) {
   int n = 0;
   for (std::size_t i = debut; i < debut + taille; ++i) n = n * 10 + (t[i] - '0');
   return n;
+}
+
+// The accented letters of the month names, and the non-breaking space that word processors insert.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSimplifications = {{
+    {"é", "e"},
+    {"û", "u"},
+    {"\u00A0", " "},
+}};
+
+// Lower case without accents, so "FÉVRIER" and "fevrier" compare equal.
+std::string formeSimple(std::string_view t) {
+  std::string simple = texte::enMinuscules(t);
+  for (const auto& [cherche, remplace] : kSimplifications)
+    for (std::size_t i = simple.find(cherche); i != std::string::npos; i = simple.find(cherche, i + remplace.size()))
+      simple.replace(i, cherche.size(), remplace);
+  return simple;
+}
+
+// The words point into t, which must outlive them. Repeated spaces count as one.
+std::vector<std::string_view> motsDe(std::string_view t) {
+  std::vector<std::string_view> mots;
+  std::size_t debut = t.find_first_not_of(' ');
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = std::min(t.find(' ', debut), t.size());
+    mots.push_back(t.substr(debut, fin - debut));
+    debut = t.find_first_not_of(' ', fin);
+  }
+  return mots;
 }
 
 std::optional<Jour> jourValide(int annee, int mois, int jour) {
@@ -35,8 +74,33 @@
   return annee * 10000 + mois * 100 + jour;
 }
 
+// Used for display and for reading: a form changed here is no longer accepted in a date.
 constexpr std::array<const char*, 12> kAbreviations = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                                        "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+// Expects a word already passed through formeSimple; 0 when it is not a month.
+int moisEnLettres(const std::string& mot) {
+  const auto& noms = formulaire::nomsDesMois();
+  for (std::size_t i = 0; i < kAbreviations.size(); ++i) {
+    const std::string abrege = formeSimple(kAbreviations[i]);
+    // The dot of an abbreviation may be left out: "nov" is "nov.".
+    if (mot == formeSimple(noms[i]) || mot == abrege || mot + "." == abrege) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "5 novembre 2026", "1er août 2026" or "5 nov. 2026": exactly three words.
+std::optional<Jour> jourEnLettres(std::string_view t) {
+  const std::string simple = formeSimple(t);
+  const auto mots = motsDe(simple);
+  if (mots.size() != 3) return std::nullopt;
+  const std::string_view jour = mots[0] == "1er" ? std::string_view("1") : mots[0];
+  const std::string_view annee = mots[2];
+  if (jour.size() > 2 || annee.size() != 4 || !queDesChiffres(jour) || !queDesChiffres(annee)) return std::nullopt;
+  const int mois = moisEnLettres(std::string(mots[1]));
+  if (mois == 0) return std::nullopt;
+  return jourValide(nombre(annee, 0, 4), mois, nombre(jour, 0, jour.size()));
+}
 
 }  // namespace
 
@@ -47,7 +111,8 @@
   // ten characters.
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && chiffres(t, {0, 1, 2, 3, 5, 6, 8, 9}))
     return jourValide(nombre(t, 0, 4), nombre(t, 5, 2), nombre(t, 8, 2));
-  return std::nullopt;
+  // Neither numeric shape: the month may be written in letters.
+  return jourEnLettres(t);
 }
 
 std::optional<Jour> jourDeValeur(const nlohmann::json* valeur) {
